The drives of the simulated management-controller board have more than 5200 power-on hours each, yet all of them start with an empty self-test log. A recorder that has run for months would have been tested regularly, so this preset cannot show how a self-test history looks. Give its system SSD and both data disks a plausible history of past short and long tests from before switch-on. The second data disk should also have one aborted long test, with later long tests that completed. All drives stay healthy. A note at the start of the scenario should mention the histories.

The drives of this preset are described by `DiskSpec` values: one written out in `Disks`, and two that come from `DataDisk`. The system SSD has 5214 power-on hours and the data disks have 5210, which is about seven months of running. None of these initialisers sets `selfTests`, so the member keeps its default, an empty vector. `DiskSpec` documents that member as the drive's log at switch-on, newest first, so an empty vector says that the drive has never been tested.

That is a gap in the simulation. A user who starts this board and looks at the self-tests finds no past test on any drive. Any history has to be produced by starting tests during the run, and a long test on an 8 TB disk probably takes many simulated hours. The data type for a history already exists, so the preset only has to fill it.

The entries follow directly from `SelfTestEntry`. It has a kind, an end, a time `at` that is negative for anything before switch-on, a remaining percentage and a block address. A completed test needs only the kind and the time, because the defaults are `Completed`, 0 percent and block 0. An aborted test additionally needs its end and the percentage that was left.

I could write the entries out by hand, but three drives with 16 to 21 entries each would give about fifty rows of nearly identical numbers. A mistake in one negative hour count would be hard to spot. Tests on a recorder are normally scheduled, so I describe the schedule instead. `TestPlan` holds the interval, the time since the newest test, how often a test is long, and how many short tests came after the last long one. `PastTests` turns such a plan into a log.

`PastTests` walks back in time from the newest test, which gives the newest-first order that `DiskSpec` asks for. Two conditions end the loop. The age of a test must be less than the drive's power-on hours, because a test cannot have ended before the drive first ran. The log must also have fewer than `CSelfTest::kLogEntries` entries, which is 21, the capacity of an ATA log. I take that constant from the class rather than repeat the number, so the preset follows if it changes.

Both conditions matter for the plans I choose. The system SSD is tested weekly, with the newest test 20 hours before switch-on. Its power-on hours alone would allow 31 tests, so the capacity cuts the log to 21. The oldest of these ended 3380 hours before switch-on, at power-on hour 1834. The data disks are tested every 14 days, so their age is the limit and they get 16 entries each.

Take `/dev/sdb` as an example. Under the present lines its `selfTests` is empty. Under the new lines the first entry is a long test with `at` at minus 44 hours, which is power-on hour 5166. The second is a short test at minus 380 hours. The sixteenth is a short test at minus 5084 hours, which is power-on hour 126. The next step back would be 5420 hours, which is more than 5210, so the loop ends there.

The power-on hours are now needed twice per drive, once for the `powerOnHours` member and once for the log. I therefore name them `kSystemHours` and `kDataHours` and keep the values 5214 and 5210. If both places had their own literal, somebody could lower the hours of a drive and leave tests in its log that are older than the drive.

The two data disks get different plans. On the first, the newest test is long. On the second, the newest is short and the one before it is long, and that newest test ended 68 hours before switch-on instead of 44. This is realistic, because one would not load both recording disks with a long test at once. It also means that a display which mixes up the two drives becomes noticeable.

A history of nothing but completed tests would leave one harmless case out, namely a test that somebody stopped. `SelfTestEnd::Aborted` stands for an abort by a command, which is no sign of a defect. I put one on `/dev/sdc`, at position 5 counted from the newest, which is 0. With every second test long and one short test since the last long one, position 5 is a long test. It ended 1748 hours before switch-on, and I give it 60 percent left.

I do not use `ReadFailure`, although it would be the more striking entry. The comment at the top says that the disks are in good order, and the point of this board is its sensors. `HasFailed` is documented to look for a failure that no later long test has made void. An aborted test is not a read failure, and the long tests at positions 3 and 1 are newer and completed, so the drive should be judged healthy either way. That the implementation treats `Aborted` in this way still has to be checked.

I set the aborted entry in `Disks`, after the log has been generated, through a small function `AbortTest`. The alternative is another member in `TestPlan`, but an abort is a single incident and not part of a schedule. `AbortTest` uses `at` on the vector, so a plan that someday gives a shorter log leads to an exception and not to a write outside the vector.

The drives themselves stay as they are: device, model, serial number, slot, partitions and mount path keep their values, and the new `DataDisk` parameter stays inside this source. Visible to a user are the filled logs and one extra note at 0s in the scenario. The note is there so that nobody takes the aborted test on `/dev/sdc` for a fault of the simulation. Two lines with the same time are already normal in the scenario, which has two at 3m.

A test should call `MakeIpmiPreset` and check that the three logs have 21, 16 and 16 entries, that every `at` is negative and decreases from entry to entry, and that no test is older than the drive's power-on hours. It should also pin that exactly one entry is not `Completed`: the sixth one of `/dev/sdc`, a long test, aborted with 60 percent left. Finally, a `CSelfTest` built from each log should answer false to `HasFailed` at time zero.

@@ -1,6 +1,13 @@
 // A recorder on a server board: no Super I/O chip that can be used, but a management controller. Its disks
-// are few and in good order; the board is what happens here.
+// are few and in good order, and have been tested regularly; the board is what happens here.
 #include "sim/Presets.h"
+#include "sim/SelfTest.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sim
 {
@@ -9,8 +16,50 @@
 // The system SSD sits at slot 0, and the data disks take slots 1 and 2.
 constexpr int kSlotSystem = 0;
 
+// Power-on hours when switched on. The self-test logs must not reach back further than these.
+constexpr std::int64_t kSystemHours = 5'214;
+constexpr std::int64_t kDataHours = 5'210;
+
+// How a drive was tested before the appliance was switched on: at even intervals, each time with either a
+// short or a long self-test.
+struct TestPlan
+{
+    std::chrono::hours interval{0};  // more than 0
+    std::chrono::hours sinceLast{0}; // from the end of the newest test to switching on; more than 0
+    int longEvery = 1;               // one test out of this many is long
+    int shortSinceLong = 0;          // short tests after the newest long one; less than longEvery
+};
+
+// The log that the plan has left on a drive of this age, newest first. It ends where the drive was new or
+// where the log is full, whichever comes first.
+std::vector<SelfTestEntry> PastTests(const TestPlan& plan, std::int64_t powerOnHours)
+{
+    const std::chrono::hours life{powerOnHours};
+    std::vector<SelfTestEntry> log;
+    std::chrono::hours age = plan.sinceLast;
+    for (int back = 0; age < life && log.size() < CSelfTest::kLogEntries; ++back)
+    {
+        const bool isLong = back % plan.longEvery == plan.shortSinceLong;
+        // Times before switching on are negative.
+        log.push_back({.kind = isLong ? SelfTestKind::Long : SelfTestKind::Short,
+                       .end = SelfTestEnd::Completed,
+                       .at = -age});
+        age += plan.interval;
+    }
+    return log;
+}
+
+// Makes a completed test one that was stopped by a command. `back` counts from the newest test, which is 0.
+// Pre: the log has that many tests.
+void AbortTest(std::vector<SelfTestEntry>& log, std::size_t back, int remainingPercent)
+{
+    SelfTestEntry& entry = log.at(back);
+    entry.end = SelfTestEnd::Aborted;
+    entry.remainingPercent = remainingPercent;
+}
+
 // The mount path is built from the slot: slot 1 gives "/mnt/data1", slot 2 gives "/mnt/data2".
-DiskSpec DataDisk(const std::string& device, const std::string& serial, int slot)
+DiskSpec DataDisk(const std::string& device, const std::string& serial, int slot, const TestPlan& plan)
 {
     return {.device = device,
             .kind = DiskKind::HardDisk,
@@ -19,12 +68,34 @@
             .firmware = "MR04",
             .bytes = 8'001'563'222'016,
             .restTemperature = 37,
-            .powerOnHours = 5'210,
+            .powerOnHours = kDataHours,
             .slot = slot,
             .partitions = 1,
             .mountPath = "/mnt/data" + std::to_string(slot),
-            .fileSystem = "xfs"};
-}
+            .fileSystem = "xfs",
+            .selfTests = PastTests(plan, kDataHours)};
+}
+
+// Weekly, every fourth test a long one. This fills the log: 21 entries.
+constexpr TestPlan kSystemPlan{.interval = std::chrono::hours{7 * 24},
+                               .sinceLast = std::chrono::hours{20},
+                               .longEvery = 4,
+                               .shortSinceLong = 2};
+
+// Every 14 days, short and long in turn: 16 entries, back to the first days of the drive. The two data disks
+// are never in a long test at the same time.
+constexpr TestPlan kFirstDataPlan{.interval = std::chrono::hours{14 * 24},
+                                  .sinceLast = std::chrono::hours{44},
+                                  .longEvery = 2,
+                                  .shortSinceLong = 0};
+constexpr TestPlan kSecondDataPlan{.interval = std::chrono::hours{14 * 24},
+                                   .sinceLast = std::chrono::hours{68},
+                                   .longEvery = 2,
+                                   .shortSinceLong = 1};
+
+// On the second data disk: a long test, with two newer long ones that completed.
+constexpr std::size_t kAbortedTest = 5;
+constexpr int kAbortedRemaining = 60; // percent
 
 std::vector<DiskSpec> Disks()
 {
@@ -35,12 +106,17 @@
                           .firmware = "1.07",
                           .bytes = 240'057'409'536,
                           .restTemperature = 33,
-                          .powerOnHours = 5'214,
+                          .powerOnHours = kSystemHours,
                           .slot = kSlotSystem,
                           .partitions = 3,
                           .mountPath = "/",
-                          .fileSystem = "ext4"};
-    return {system, DataDisk("/dev/sdb", "M8T-4E0071", 1), DataDisk("/dev/sdc", "M8T-4E0072", 2)};
+                          .fileSystem = "ext4",
+                          .selfTests = PastTests(kSystemPlan, kSystemHours)};
+    const DiskSpec first = DataDisk("/dev/sdb", "M8T-4E0071", 1, kFirstDataPlan);
+    DiskSpec second = DataDisk("/dev/sdc", "M8T-4E0072", 2, kSecondDataPlan);
+    // Somebody stopped this one; it says nothing against the drive.
+    AbortTest(second.selfTests, kAbortedTest, kAbortedRemaining);
+    return {system, first, second};
 }
 
 BmcSensorSpec Temperature(const std::string& name, std::int64_t degrees, std::int64_t critical)
@@ -113,6 +189,7 @@
 // The plug-in asks for the sensors every five seconds, so a change is seen without a request.
 constexpr const char* kScenario = R"(
 at 0s   note all sensors are well; FAN_REAR2 is a socket without a fan
+at 0s   note the drives have a history of self-tests; a long one on /dev/sdc was aborted
 
 at 15s  bmc "CPU Temp" value 88           # warm, but below its limit of 95
 at 30s  bmc "CPU Temp" value 97
@@ -153,7 +230,8 @@
                     .swap = "8192 MB",
                     .processors = {"Corelia X8-5200 @ 2.80GHz"}};
     // The system SSD is /dev/sda with three partitions; the data disks are /dev/sdb and /dev/sdc,
-    // mounted by slot.
+    // mounted by slot. Each brings a log of past self-tests without a failure; one test of /dev/sdc
+    // was aborted.
     preset.disks = Disks();
     preset.bmcSensors = Sensors();
     // Only the system description is written to the working directory; there is no hwmconfig.xml,
